The audio thread stand-in only ever plays whole host blocks. BoxRoomIR can also render a host block in pieces, with the gains ramped across the whole of it, but the hand-over tests never count heap calls on that path. Please cover host blocks longer than the prepared size, in both modes and through two successive hand-overs, because an allocation there would hit the real-time thread just the same.

AudioThreadStandIn copies one block of the signal and hands it over with engine.process(block), so the engine always sees a complete host block. BoxRoomIR also declares process(block, hostOffset, hostLength), for a caller that renders a host block in pieces. Its contract is that pieces come in order, that the first is at offset 0, and that the gains ramp across the whole host block. The processor probably uses it when a host delivers more samples than it announced. A heap call that occurs only on that path would go unnoticed by a driver that makes only the one-argument call.

I give the stand-in an option, piecesPerHostBlock, with a default of 1. At 1 it still makes the one-argument call, so a user of the class that does not set the option drives the engine as before. Above 1, each block becomes the next piece of a longer host block, and a counter supplies the offset. The alternative is a loop inside processOneBlock() that plays a complete long host block per call. I decide against it because playThroughHandOver() promises to play a given number of samples afterwards, and that count relies on one call playing blockSize samples. With one piece per call, the wait for the hand-over can also end between two pieces, as it could with a real host.

With a blockSize of 256, three successive calls today are three separate engine.process(block) calls. With piecesPerHostBlock at 3, they become pieces at offsets 0, 256 and 512 of a host block of 768 samples, and the fourth call starts again at offset 0. With a blockSize of 64, the offsets are 0, 64 and 128 within 192 samples. Every piece has exactly the size given to prepare(), so the test stays within what the engine is prepared for, while the host block as a whole exceeds it.

The counter must survive from one playThroughHandOver() call to the next. If the first room's playback stops in the middle of a host block, the second room's playback has to continue with the following piece, otherwise the order that the engine requires would break. Keeping the counter as a member next to position takes care of that. The signal may wrap to its start in the middle of a host block, which is harmless because only heap calls are checked, not the sound.

The new test should pin down that heapCalls.total() is 0 for both rooms of each case. The second room matters because its response replaces one that already sounds, so a crossfade runs while pieces are being rendered. Playing 3 * 32768 samples after each hand-over amounts to 128 host blocks of 768 samples, or 512 host blocks of 192 samples. The counting starts after engine.update(room), since the message-thread call is allowed to allocate. The expected zero follows from the header's statement that process() never allocates.

@@ -121,9 +121,17 @@
             position = 0;
         for (int c = 0; c < block.getNumChannels(); ++c)
             block.copyFrom(c, 0, signal, c, position, blockSize);
-        engine.process(block);
+        if (piecesPerHostBlock == 1)
+            engine.process(block);
+        else
+            engine.process(block, piece * blockSize, piecesPerHostBlock * blockSize);
+        piece = (piece + 1) % piecesPerHostBlock;
         position += blockSize;
     }
+
+    // Blocks that make up one host block. With more than one, the host's blocks are longer than the
+    // engine was prepared for, and every block is handed over as the next piece of such a host block.
+    int piecesPerHostBlock = 1;
 
     // Keeps playing in real time until the engine has handed over (bounded), then plays `after`
     // samples more.
@@ -146,6 +154,7 @@
     juce::AudioBuffer<float> block;
     int blockSize;
     int position = 0;
+    int piece = 0; // the next block's place within its host block
 };
 
 struct HandOverCase
@@ -189,6 +198,29 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_P(AudioThreadAroundHandOvers, MakesNoHeapCallsWhenLongHostBlocksAreRenderedInPieces)
+{
+    const HandOverCase& test = GetParam();
+    const int channels = channelsFor(test.firstRoom);
+    BoxRoomIR engine;
+    engine.initialize(twoCalculators());
+    testing::internal::CaptureStdout();
+    engine.prepare(playbackSpec(48000.0, test.blockSize, channels));
+    engine.reflectionsGain = 1.0f;
+    engine.directGain = 1.0f;
+    AudioThreadStandIn audio(engine, channels, test.blockSize);
+    audio.piecesPerHostBlock = 3;
+
+    for (const RoomParameters& room : {test.firstRoom, test.secondRoom})
+    {
+        engine.update(room);
+        const HeapCallsOnThisThread heapCalls;
+        audio.playThroughHandOver(3 * 32768);
+        EXPECT_EQ(heapCalls.total(), 0) << "room of damping " << room.damping;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 RoomParameters withListenerHeight(RoomParameters record, float height)
 {
     record.listenerZ = height;
